The tree tests cover the life cycle of nodes and the sixteen-part sets, but they leave out two other things that the tree code offers: building a binary tree node by node with Ttreereading, and countleaves. A mistake in how a reading links nodes, reports completed ones or frees an abandoned tree would pass unnoticed here. Please cover both, including readings that get no node, stop part way or hand over their finished tree, and a ladder deep enough to exhaust the stack if reading recursed. The existing checks stay as they are.

The comment at the top of the file says what these tests are for: the life cycle of tree nodes from creation through copying to disposal, and the sets of 0 to 4095. The tree header offers two more things that belong to the same subject. Ttreereading takes a binary tree node by node in Newick order, and countleaves counts the nodes without a left child under a root. Neither is part of the stated scope, so I want to widen the scope and add the cases.

Ttreereading matters most because it owns raw nodes while a tree is incomplete. Its contract is that each node is linked to its parent as it is added, and that a reading which stops part way frees everything read so far unless the finished tree was released. A broken link or a missed subtree would not show up as a wrong result in a copying test. It would be a leak or a wrongly shaped tree much later, in whatever code asked for the reading.

I considered covering this only through Newick text and a tree reader. That would mix parsing errors with linking errors, and it would make it awkward to look at the object between two nodes. Calling add, completed, depth and release directly lets a test stop at any point, which is where the interesting states are. It also needs nothing beyond the header that is already included.

The first case is ((1,2),3). After the root and the inner node are added as inner nodes, depth must be 2, root->left must already be the inner node, and the inner node's parent must be the root. Adding leaf 1 leaves depth at 2 and completed returns null, because only one of the two branches is in. Adding leaf 2 makes completed return the inner node and brings depth down to 1. Leaf 3 then completes the root, depth is 0 and finished is true.

That tree is also exactly the ladder of three leaves, provided every branch has length 1. So I can let isladder from the ladder header check shape, taxa, lengths and parents at once, instead of writing the comparisons out by hand. This is why I want a small helper that makes a node with branch length 1 and no characters. Taxon 0 serves for the inner nodes, as it does in laddertree.

The second case is (1,(2,3)), which leans the other way. Once the inner node is added, the root has both its branches, yet the innermost open node has none, so completed must still return null. After leaf 3, two nodes are complete at the same time, and they have to come out from the inside: first the inner node, then the root, then null. The left-leaning tree cannot show this, because there each leaf completes at most one node.

I do not want to check depth between the second branch of a node and the call to completed. The header says that completed takes the node off the stack, so the value is probably still the old one at that moment, but nothing that uses a reading needs to rely on it. Checking depth after completed pins down the useful behaviour and leaves that detail free.

For freeing, the file already has a good technique: keep one more reference to a per-character array and read its count. I take a reference to the misschar array of the inner node and another to that of the leaf, and give both nodes to a reading that has only the root, the inner node and one leaf. While the reading exists, the leaf's array has a count of 2. When the reading goes out of scope, both counts must be 1. If the destructor missed the half-filled inner node, at least one of them would stay at 2.

The opposite mistake is freeing a tree that was handed over. For that I complete a tree of two leaves, release it into a treeT held by a std::unique_ptr with treedisposer, and let the reading go out of scope. The leaf's array must still have a count of 2 afterwards, and the tree must still be the ladder of two leaves. Resetting the pointer brings the count to 1. This covers treedisposer in its intended use, and it needs the memory header among the includes.

A reading that never receives a node is the empty case. It fits beside the null pointers and the empty list in the disposal test, since its destructor also has nothing to free. There I only check that it is not finished before it goes out of scope.

For countleaves I use ladders of 3 and 50 leaves, and I also count below the root's left child, which must give 2 and 49. That child has a parent, so a count that climbed out of the subtree would give a larger number. Null must give 0. In the copying test, the copied root and the source root must both count 2, which adds a simple check of the copy's shape next to the parent checks.

The deep case repeats the reason for the existing deep test, but for reading. A ladder of 200000 leaves opens 199999 inner nodes before the first leaf arrives, so depth must be 199999 at that point. Each later leaf must complete one node, and the released tree must pass isladder. A second reading of the same depth stops after its first leaf, so its destructor has to free a chain of nodes that have a left child and no right child. The existing right-leaning tree has both children at every join, so it does not cover that shape.

I leave countleaves out of the deep case. The header promises a heap stack for Ttreereading, but it makes no such promise for countleaves. It is probably iterative as well, yet a test should not claim a property that the interface does not state. A ladder of 50 is enough to check the counting itself.

The comment at the top has to follow. It says that each test must dispose of what it creates, which is no longer the whole rule, because a reading owns the nodes it was given until release. It also says that the last test uses the deep trees, and from now on that is true of the last two. All the present checks stay as they are, and the production code is not touched.

@@ -1,12 +1,15 @@
 /*
- * Exercises the life cycle of tree nodes, from creation through copying to disposal, and the sets
- * of 0 to 4095 stored in sixteen parts. Copying makes new nodes but shares the per-character
- * arrays, so several tests keep an extra reference to one array and read its count to see whether
- * nodes were really freed. Trees built here own their nodes through raw pointers, so each test
- * must dispose of what it creates. The last test uses trees deep enough to exhaust the stack if
- * copying or freeing recursed once per level.
+ * Exercises the life cycle of tree nodes, from creation through copying to disposal, the building
+ * of a tree node by node with Ttreereading, the counting of leaves, and the sets of 0 to 4095
+ * stored in sixteen parts. Copying makes new nodes but shares the per-character arrays, so several
+ * tests keep an extra reference to one array and read its count to see whether nodes were really
+ * freed. Trees built here own their nodes through raw pointers, so each test must dispose of what
+ * it creates, except for nodes given to a Ttreereading, which owns them until release(). The last
+ * two tests use trees deep enough to exhaust the stack if copying, reading or freeing recursed
+ * once per level.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "laddertree.h"
 #include "numlib/trees.h"
@@ -41,6 +44,14 @@
   return root;
 }
 
+// A node without characters on a branch of length 1, so that trees of such nodes can be compared
+// with the ladder trees. Taxon 0 serves for inner nodes.
+nodeP unitnode(int taxon) {
+  nodeP n = newtreenode(taxon, 0);
+  n->branchlength = 1;
+  return n;
+}
+
 TEST(trees, newtreenode) {
   nodeP n = newtreenode(5, 3);
   EXPECT_EQ(n->taxon, 5);
@@ -86,6 +97,8 @@
   EXPECT_EQ(r->parent, nullptr);
   EXPECT_EQ(r->left->parent, r);
   EXPECT_EQ(r->right->parent, r);
+  EXPECT_EQ(countleaves(r), 2);
+  EXPECT_EQ(countleaves(source.root), 2);
   EXPECT_TRUE(r->isroot);
   EXPECT_EQ(r->branchlength, 1);
   EXPECT_EQ(r->left->leafname, "A");
@@ -125,11 +138,110 @@
   disposesubtree(nullptr);
   disposetree(nullptr);
   disposetreelist(new Ttreelist);
+  {
+    // A reading that never got a node has nothing to free either.
+    Ttreereading unused(nullptr);
+    EXPECT_FALSE(unused.finished());
+  }
   auto* list = new Ttreelist{new treeT{0, threenodes()}, new treeT{3, newtreenode(1, 0)}};
   // Taken before disposal as a probe: a count of 1 afterwards means the leaf inside the first tree
   // was freed along with the list.
   Tsharedarray<bool> held = (*list)[0]->root->right->misschar;
   disposetreelist(list);
+  EXPECT_EQ(held.refcount(), 1);
+}
+
+TEST(trees, countleaves) {
+  EXPECT_EQ(countleaves(nullptr), 0);
+  for (int leaves : {3, 50}) {
+    nodeP ladder = test::laddertree(leaves);
+    EXPECT_EQ(countleaves(ladder), leaves);
+    // The left child has a parent, but the count must stay below the node it was given.
+    EXPECT_EQ(countleaves(ladder->left), leaves - 1);
+    disposesubtree(ladder);
+  }
+}
+
+// ((1,2),3) in the order of its text: an inner node comes before its branches.
+TEST(trees, readinglinksnodesastheycome) {
+  Ttreereading reading(nullptr);
+  EXPECT_EQ(reading.depth(), 0u);
+  nodeP root = unitnode(0);
+  nodeP inner = unitnode(0);
+  reading.add(root, true);
+  EXPECT_EQ(reading.depth(), 1u);
+  reading.add(inner, true);
+  EXPECT_EQ(reading.depth(), 2u);
+  EXPECT_EQ(root->left, inner);
+  EXPECT_EQ(inner->parent, root);
+  // A leaf opens nothing, and one branch does not complete a node.
+  reading.add(unitnode(1), false);
+  EXPECT_EQ(reading.depth(), 2u);
+  EXPECT_EQ(reading.completed(), nullptr);
+  reading.add(unitnode(2), false);
+  EXPECT_EQ(reading.completed(), inner);
+  EXPECT_EQ(reading.depth(), 1u);
+  EXPECT_EQ(reading.completed(), nullptr);
+  EXPECT_FALSE(reading.finished());
+  reading.add(unitnode(3), false);
+  EXPECT_EQ(reading.completed(), root);
+  EXPECT_EQ(reading.depth(), 0u);
+  EXPECT_TRUE(reading.finished());
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_TRUE(test::isladder(root, 3));
+}
+
+// (1,(2,3)): the last leaf completes two nodes, which come out from the inside.
+TEST(trees, readingcompletesfromtheinside) {
+  Ttreereading reading(nullptr);
+  nodeP root = unitnode(0);
+  nodeP inner = unitnode(0);
+  reading.add(root, true);
+  reading.add(unitnode(1), false);
+  reading.add(inner, true);
+  EXPECT_EQ(root->right, inner);
+  // The root has both branches now, but the innermost open node has none.
+  EXPECT_EQ(reading.completed(), nullptr);
+  reading.add(unitnode(2), false);
+  reading.add(unitnode(3), false);
+  EXPECT_EQ(reading.completed(), inner);
+  EXPECT_EQ(reading.completed(), root);
+  EXPECT_EQ(reading.completed(), nullptr);
+  EXPECT_TRUE(reading.finished());
+}
+
+TEST(trees, readingfreesunlessreleased) {
+  nodeP inner = unitnode(0);
+  nodeP leaf = unitnode(1);
+  Tsharedarray<bool> heldinner = inner->misschar;
+  Tsharedarray<bool> held = leaf->misschar;
+  {
+    // Stopped with two nodes open, each without its right branch.
+    Ttreereading reading(nullptr);
+    reading.add(unitnode(0), true);
+    reading.add(inner, true);
+    reading.add(leaf, false);
+    EXPECT_EQ(held.refcount(), 2);
+  }
+  EXPECT_EQ(heldinner.refcount(), 1);
+  EXPECT_EQ(held.refcount(), 1);
+
+  std::unique_ptr<treeT, treedisposer> tree;
+  leaf = unitnode(1);
+  held = leaf->misschar;
+  {
+    Ttreereading reading(nullptr);
+    reading.add(unitnode(0), true);
+    reading.add(leaf, false);
+    reading.add(unitnode(2), false);
+    EXPECT_NE(reading.completed(), nullptr);
+    ASSERT_TRUE(reading.finished());
+    tree.reset(new treeT{0, reading.release()});
+  }
+  // The released tree outlives the reading and goes with its new owner.
+  EXPECT_EQ(held.refcount(), 2);
+  EXPECT_TRUE(test::isladder(tree->root, 2));
+  tree.reset();
   EXPECT_EQ(held.refcount(), 1);
 }
 
@@ -196,4 +308,33 @@
   disposesubtree(right);
 }
 
+// The same ladder taken node by node: all its inner nodes are open before the first leaf comes.
+TEST(trees, deeptreesread) {
+  constexpr int leaves = 200000;
+  Ttreereading reading(nullptr);
+  for (int j = 1; j < leaves; ++j)
+    reading.add(unitnode(0), true);
+  EXPECT_EQ(reading.depth(), static_cast<std::size_t>(leaves - 1));
+  reading.add(unitnode(1), false);
+  for (int t = 2; t <= leaves; ++t) {
+    reading.add(unitnode(t), false);
+    ASSERT_NE(reading.completed(), nullptr);
+  }
+  ASSERT_TRUE(reading.finished());
+  nodeP root = reading.release();
+  EXPECT_TRUE(test::isladder(root, leaves));
+  disposesubtree(root);
+
+  // Stopped at the deepest point, where no inner node has a right branch yet.
+  nodeP leaf = unitnode(1);
+  Tsharedarray<bool> held = leaf->misschar;
+  {
+    Ttreereading stopped(nullptr);
+    for (int j = 1; j < leaves; ++j)
+      stopped.add(unitnode(0), true);
+    stopped.add(leaf, false);
+  }
+  EXPECT_EQ(held.refcount(), 1);
+}
+
 }  // namespace test_trees
